The layer text fuzz target only ever reads a layer description into an empty manager with no anchor. Its header says this stands for the paste of layers too, but a paste behind an existing layer is a different path: names may already be taken, and the new layers have to move into place. Please let an input ask for such a paste, with the fuzzer choosing which layer to paste behind. The run should fail if a completed paste loses or reorders earlier layers, or puts the new ones anywhere but right behind the chosen layer.

ReadLayers makes a fresh ALayerManager and calls AddLayersFromText(text, nullptr). That is the new-project case: nothing stands in the manager beforehand and nothing has to move. The header comment nevertheless says the 'L' reader works "as a new project and the paste of layers do". AddLayersFromText is declared so that, with an anchor, the layers of the text move right behind that anchor. With a null anchor that step never runs, so the fuzzer cannot reach it however long it runs.

The need is therefore a second kind of layer input, in which some layers already exist and one of them is the anchor. I give it its own selector byte, 'P', next to 'L' and 'D'. Changing ReadLayers itself to paste afterwards would be shorter, but it would make each 'L' input do two jobs and change what existing 'L' inputs exercise. With a separate letter, 'L' and 'D' inputs still go to the same readers with the same text.

The existing layers have to come from somewhere. I could split the input into two texts with a separator, but then the fuzzer must discover the separator and build two valid descriptions before anything interesting happens. Reading the same text twice needs only one valid description, and it matches copying layers and pasting them back into the same project. It also means that names in the second reading are likely to be taken already, which is a case worth having.

The byte after the 'P' picks the anchor, reduced modulo the number of layers the first reading made. Any byte is thus a valid choice, and the fuzzer can move the anchor by changing one byte without disturbing the text. An input that is just 'P' has no such byte, so PasteLayers returns at once. If the first reading makes no layers there is no anchor to choose; the paste is skipped and only the tree is deleted.

To compare positions I need the layers directly under the root in logical order. TopLayers collects them through CountLayers and GetLayer, which both count the root's sub-layers. I avoid LayersInOrder because it also lists the layers inside groups, and those are not positions that a paste behind a top-level anchor shifts by a fixed amount. The root is only made on first use, so TopLayers answers an empty list when GetRootLayer is null instead of relying on how CountLayers treats that state.

The check follows directly from the declared behaviour. If the paste adds some number of layers, every earlier layer up to and including the anchor keeps its index, and every earlier layer after it moves down by exactly that number. Comparing the pointers at those indexes covers a lost layer, a reordered one and a misplaced block together. A separate size check comes first, so that the subtraction cannot wrap and the indexes stay in range.

Take an input of 'P', then '1', then three Layer blocks named A, B and C. Today 'P' falls to the default case, so ReadVariables gets the text, finds no "=" in it and reads no variable; no layer is made. With the new case, the first reading gives A, B, C. The character '1' is 49, and 49 modulo 3 is 1, so B is the anchor. After a completed paste of three more layers, A must be at index 0, B at 1 and C at 5, with the new layers at 2 to 4. If they were left appended at the end, C would still be at index 2 and the run would abort.

A paste that raises part way may leave layers appended but not yet moved, and nothing declared promises their place. The position check therefore runs only when CatchFrame answers true and ERR_InError is false. The second condition matters because an error recovered in an inner frame leaves its record pending, and CatchFrame alone would call that a success. I read both before ERR_Clear. The tree is deleted on both outcomes, so the sanitizers still watch a failed paste.

Two limits are worth knowing. CountLayers answers an unsigned 16-bit number, so a text with tens of thousands of layers could upset the comparison; that takes an input of hundreds of kilobytes, far beyond the length libFuzzer generates by default. Also, any saved input that starts with 'P' changes from the variables reader to the paste, so the seed corpus still has to be checked for that letter. Useful seeds are the three-layer text with the anchor first, in the middle and last, plus the bare 'P'.

@@ -1,14 +1,17 @@
 // Fuzz target of the layer description text and the global-variables text.
 // The first byte picks the reader:
-// - 'L': the layer description text read into a layer manager, as a new
-//   project and the paste of layers do;
+// - 'L': the layer description text read into an empty layer manager, as a
+//   new project does;
 // - 'D': the same text read by the layers dialog's reader;
+// - 'P': a byte that picks the anchor, then the same text, read twice: the
+//   second time it is pasted behind one of the layers of the first;
 // - any other: the global-variables text of the variables dialog, the
 //   clipboard and "*.var" files.
 // The target checks that the variables read are written back to lines that
-// read as the same variables, and that no comment reads as a variable; the
-// sanitizers watch the readers and what they
-// leave behind.
+// read as the same variables, that no comment reads as a variable, and that
+// a completed paste puts its layers right behind the anchor and keeps the
+// others in order; the sanitizers watch the readers and what they leave
+// behind.
 #include "document/layers/ALayerDescParser.h"
 #include "document/layers/ALayerInfo.h"
 #include "document/layers/ALayerManager.h"
@@ -18,15 +21,53 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using fuzzsupport::Check;
 
 namespace {
 
+// The layers directly under the root, in logical order.
+std::vector<ALayer*> TopLayers(const ALayerManager& manager) {
+    std::vector<ALayer*> layers;
+    if (manager.GetRootLayer() == nullptr) return layers;
+    const std::int32_t count = manager.CountLayers();
+    for (std::int32_t i = 0; i < count; ++i) layers.push_back(manager.GetLayer(i));
+    return layers;
+}
+
 void ReadLayers(const std::string& text) {
     ALayerManager manager;
     kit::CatchFrame([&] { manager.AddLayersFromText(text, nullptr); });
     ERR_Clear();
+    manager.DeleteLayerTree();
+}
+
+// The layers up to the anchor keep their places; those after it move down by
+// the number of layers pasted.
+void CheckPasted(const std::vector<ALayer*>& before, const std::vector<ALayer*>& after, std::size_t anchor) {
+    Check(after.size() >= before.size(), "a layer was lost through a paste");
+    const std::size_t added = after.size() - before.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Check(after[i <= anchor ? i : i + added] == before[i], "a paste did not land right behind its anchor");
+    }
+}
+
+void PasteLayers(const std::string& input) {
+    if (input.empty()) return;
+    const std::string text = input.substr(1);
+    ALayerManager manager;
+    kit::CatchFrame([&] { manager.AddLayersFromText(text, nullptr); });
+    ERR_Clear();
+    const std::vector<ALayer*> before = TopLayers(manager);
+    if (!before.empty()) {
+        const std::size_t anchor = static_cast<unsigned char>(input[0]) % before.size();
+        const bool ranThrough = kit::CatchFrame([&] { manager.AddLayersFromText(text, before[anchor]); });
+        // A paste that failed half-way may leave its layers at the end.
+        const bool completed = ranThrough && !ERR_InError();
+        ERR_Clear();
+        if (completed) CheckPasted(before, TopLayers(manager), anchor);
+    }
     manager.DeleteLayerTree();
 }
 
@@ -69,6 +110,7 @@
     switch (data[0]) {
     case 'L': ReadLayers(text); break;
     case 'D': ReadDialogEntries(text); break;
+    case 'P': PasteLayers(text); break;
     default: ReadVariables(text); break;
     }
     ERR_Clear();
